The category totals take in at most 200 distinct categories. When the register has more than that, the listing still closes with "LAST CATEGORY TOTAL LISTED", so the user believes every category has been shown while some totals were silently left out. When categories had to be left out, the listing should close with "MORE CATEGORIES NOT LISTED" instead. A register whose categories all fit, including one with exactly 200, should keep the present closing message. Which categories are listed, their order and their totals should stay as they are, and the list built for other callers must not change.

`build_category_list` walks the register and stops as soon as `c.count` reaches `c.entries.size()`, which is 200. Nothing records why the walk stopped: reaching `s.end` and running out of room leave the same kind of state behind. Later, `next_category_total` asks `smallest_unshown` for an entry, gets -1 once the table is used up, and always returns `kLastCategory`. With more than 200 distinct codes that text is wrong, because totals exist that the user never sees.

The obvious place for the missing fact is a flag in `CategoryState`, set while the list is built. That type is declared in a shared header, though, and the need is confined to one message. The answer can also be worked out from the register when the listing ends, so I prefer to compute it there and leave the state as it is. Going on past 200 entries would be a larger change: the listing would need to remember which codes it has already gone through, and the documented rule that the list holds the first 200 codes met would need rethinking. An honest closing message is the smaller step.

The table in `c` cannot answer the question at that moment. A shown entry has its first byte set to `kShown`, so by the end of the listing the codes in it can no longer be compared with the records. I therefore build a second, local `CategoryState` from the same register, which gives the same first 200 codes with their first bytes intact, and then look for a record whose code is not among them. Working on a local copy also means the check has no effect on the caller's state. This relies on the register staying the same during a continued listing, which fits the meaning of `continuing`: the steps follow one another straight away.

Both walks must agree on what a category is: a field whose first byte is `kEmpty` has none, and the other codes are compared after `case_fold`. If the new check had its own copy of that rule, the two could drift apart and the message would become wrong again. So the reading of a record's code and the search in the table become small helpers that `build_category_list` uses too. Its result does not change: it takes the same records in the same order, ignores the same repeats and stops at the same size. That matters because the printed listing also calls it.

Take 201 records with 201 different codes. The first 200 steps give totals, and today step 201 returns "LAST CATEGORY TOTAL LISTED". With the new check, the table is full, the last record's code is missing from the fresh list, and step 201 returns "MORE CATEGORIES NOT LISTED". The new text is 26 characters long, the same as the one it replaces, so it should fit wherever the old one is displayed.

Now take 201 records where the last one repeats an earlier code. The table is full here as well, and the walk that builds it stops before that last record. A test on `c.count` alone would claim that something was left out. The second walk finds the code in the list, so the closing text stays "LAST CATEGORY TOTAL LISTED". The same holds for exactly 200 categories, and for further records with an empty category field.

The cost is small. The check returns at once unless the table is full, so an ordinary register pays one comparison. For a full table it means one more build and one more walk over at most 900 records, once per listing, at the step that shows the message.

Callers still receive `listed` as false with a message in `text`, and `ended` still resets `shown_last`, so the step after either message starts over. The one thing a caller can notice is the third text. Most callers probably go by `listed`, but it still has to be checked whether any of them compares the closing text. The header comment on `CategoryTotal` names only the two existing messages as examples, and it should mention the new one when that header is next touched.

Tests should pin the boundary: 200 distinct codes close with the old text and 201 with the new one. A third case needs 200 distinct codes followed by a repeat and a record without a category, and expects the old text. It is also worth checking that a step after the new message lists the smallest code again.

@@ -9,10 +9,32 @@
 
 constexpr std::string_view kNoCategories = "NO CATEGORIES SPECIFIED";
 constexpr std::string_view kLastCategory = "LAST CATEGORY TOTAL LISTED";
+constexpr std::string_view kMoreCategories = "MORE CATEGORIES NOT LISTED";
 constexpr uint8_t kShown = 0;  // first byte of an entry that has been shown
 
 bool is_shown(const CategoryCode& entry) {
   return entry[0] == kShown;
+}
+
+bool is_full(const CategoryState& c) {
+  return c.count == static_cast<int>(c.entries.size());
+}
+
+// Reads the folded category code of the record at position `p` into `code`;
+// false when the record has no category.
+bool read_category(const StoreState& s, int p, CategoryCode& code) {
+  const uint8_t* category = s.area.data() + p + kCategory.offset;
+  if (category[0] == kEmpty) return false;
+  for (int i = 0; i < 3; ++i) code[i] = case_fold(category[i]);
+  return true;
+}
+
+// Whether the list, with no entry shown yet, holds the code.
+bool is_known(const CategoryState& c, const CategoryCode& code) {
+  for (int i = 0; i < c.count; ++i) {
+    if (c.entries[i] == code) return true;
+  }
+  return false;
 }
 
 // The entry not yet shown with the smallest code (bytes compared from the
@@ -26,6 +48,20 @@
   return best;
 }
 
+// Whether the register has categories that the list had no room for. Entries
+// that have been shown have lost their first byte, so the codes are compared
+// with a list built afresh.
+bool categories_left_out(const CategoryState& c, const StoreState& s) {
+  if (!is_full(c)) return false;
+  CategoryState list;
+  build_category_list(list, s);
+  CategoryCode code{};
+  for (int p = s.first; p < s.end; p += kRecordSize) {
+    if (read_category(s, p, code) && !is_known(list, code)) return true;
+  }
+  return false;
+}
+
 // The listing has come to its end: the message, and the next step starts over.
 CategoryTotal ended(CategoryState& c, std::string_view message) {
   c.shown_last = -1;
@@ -37,15 +73,9 @@
 void build_category_list(CategoryState& c, const StoreState& s) {
   for (auto& e : c.entries) e = {0, 0, 0};
   c.count = 0;
-  for (int p = s.first; p < s.end && c.count < static_cast<int>(c.entries.size());
-       p += kRecordSize) {
-    const uint8_t* category = s.area.data() + p + kCategory.offset;
-    if (category[0] == kEmpty) continue;
-    CategoryCode key{};
-    for (int i = 0; i < 3; ++i) key[i] = case_fold(category[i]);
-    bool known = false;
-    for (int i = 0; i < c.count && !known; ++i) known = c.entries[i] == key;
-    if (!known) c.entries[c.count++] = key;
+  CategoryCode code{};
+  for (int p = s.first; p < s.end && !is_full(c); p += kRecordSize) {
+    if (read_category(s, p, code) && !is_known(c, code)) c.entries[c.count++] = code;
   }
 }
 
@@ -56,7 +86,7 @@
     if (c.count == 0) return ended(c, kNoCategories);
   }
   const int i = smallest_unshown(c);
-  if (i < 0) return ended(c, kLastCategory);
+  if (i < 0) return ended(c, categories_left_out(c, s) ? kMoreCategories : kLastCategory);
   CategoryCode& entry = c.entries[i];
   c.shown_last = i;
   c.last_listed = entry;
